The `CoreLocations` tests get their locations from `core_locations_for`, where the folder that holds `ads.dat` is also the first core folder. They would therefore still pass if the `ads.dat` lookup went through the core folders, or if the core lookup went through the resource folder. Cover the two settings independently, including an unknown resource folder, so that such a mix-up fails a test.

`CoreLocations` has two separate settings: `core_folders`, searched in order for an executable `xray`, and the optional `resource_dir`, where `ads.dat` would lie. The present case builds its value with `core_locations_for(beside / "velmora")`, which gives `{beside, binaries}` as core folders. It ends by expecting `ads_dat_path` to return `beside`. Since `beside` is both the first core folder and the resource folder, that expectation cannot tell which setting the lookup read. The case also checks `core_folders` right after construction but says nothing there about `resource_dir`, so a wrong resource folder would only show up indirectly.

Two things close this. First, I state the resource folder next to the existing `core_folders` expectation, because the header promises that it is the executable's own folder. Second, I add a case that fills in `CoreLocations` by hand with two sibling folders, `core` and `resources`. Extending the present case by reassigning its `resource_dir` would also work, but it already walks through several file states, and more of them would make a failure harder to read. `core_locations_for` cannot produce separate folders, so setting the members directly is the natural way to get them.

Take an `ads.dat` that lies in `core` while `resource_dir` is unset. The documented result is `std::nullopt`, whereas a lookup that went through `core_folders` would return `core`. With the present layout, both lookups return `beside`, so the mistake goes unnoticed. Once `resource_dir` is `resources` and that folder is still empty, the result must remain `std::nullopt`, which also rules out falling back to the core folders. After the list is written into `resources`, the result is `resources`, even though `core` holds a list too.

The other direction needs the same care. An `xray` with mode 0755 in `resources` must not be found, because `core_executable` promises the first one in the core folders. The file has to be executable here, as otherwise the missing execute bit alone would explain the empty result. In the same state `missing_core_text` should name a single place, `core / "xray"`, with no separator and no mention of `resources`. That follows from the format the present case expects for two folders. Moving the same file into `core` then makes `core_executable` return it, which shows that the earlier refusal came from the folder and not from the file.

All of these expectations follow from the declared contracts of the three lookup functions, so the program itself should need no change. I assume the implementations keep to those contracts; running the new case will confirm it. The case needs no new include, because `std::ofstream`, `::chmod` and the filesystem calls are already used in these tests. Each run works inside its own `test::TempDir`, so nothing outside that folder can influence the result.

@@ -78,6 +78,8 @@
   CoreLocations locations = core_locations_for(beside / "velmora");
   // The candidates are the executable's own folder and then its binaries subfolder, in that order.
   EXPECT_EQ(locations.core_folders, (std::vector<fs::path>{beside, binaries}));
+  // The resource folder is the executable's own folder.
+  EXPECT_EQ(locations.resource_dir, beside);
   EXPECT_EQ(core_executable(locations), std::nullopt);
   EXPECT_EQ(missing_core_text(locations),
             "xray is missing (looked for " + (beside / "xray").string() + ", " + (binaries / "xray").string() + ")");
@@ -98,6 +100,33 @@
   { std::ofstream(beside / "ads.dat") << "ads.example\n"; }
   // The result is the folder holding ads.dat, not the file itself.
   EXPECT_EQ(ads_dat_path(locations), beside);
+}
+
+// The core is looked for in the core folders alone, and ads.dat in the resource folder alone.
+TEST(CoreLocations, TheCoreAndAdsAreLookedForInTheirOwnFolders) {
+  test::TempDir dir;
+  fs::path core = dir.path() / "core", resources = dir.path() / "resources";
+  fs::create_directories(core);
+  fs::create_directories(resources);
+  CoreLocations locations;
+  locations.core_folders = {core};
+
+  // A list in a core folder does not count, whether the resource folder is unknown or lacks one.
+  { std::ofstream(core / "ads.dat") << "ads.example\n"; }
+  EXPECT_EQ(ads_dat_path(locations), std::nullopt);
+  locations.resource_dir = resources;
+  EXPECT_EQ(ads_dat_path(locations), std::nullopt);
+  { std::ofstream(resources / "ads.dat") << "ads.example\n"; }
+  EXPECT_EQ(ads_dat_path(locations), resources);
+
+  // An executable xray in the resource folder is neither found nor named among the places.
+  { std::ofstream(resources / "xray") << "#!/bin/sh\n"; }
+  ::chmod((resources / "xray").c_str(), 0755);
+  EXPECT_EQ(core_executable(locations), std::nullopt);
+  EXPECT_EQ(missing_core_text(locations), "xray is missing (looked for " + (core / "xray").string() + ")");
+  // The same file is found once it lies in the core folder.
+  fs::rename(resources / "xray", core / "xray");
+  EXPECT_EQ(core_executable(locations), core / "xray");
 }
 
 #ifdef VELMORA_CLIENT_EXE
